Following a link into another document can fail, or the reader can give it up while the file is still loading. The link tests check that a failed link keeps the shown document, but not that the back history is unchanged, and they have no case for a link given up midway. Cover both, so that a link that never arrives cannot quietly disturb where "back" leads.

AFailedLinkKeepsTheDocumentAndSaysWhy opens shown.pdb, starts a FollowLink opening on a missing other.pdb, and then checks the notice and the path of the loaded document. It does not look at the history, although its own comment says that failure "only sets a notice". The next test, AFollowedLinkShowsTheOtherDocumentAndCanGoBack, covers a link that succeeds. Between the two there is no case for a link whose loader is stopped halfway.

This matters because a link does not carry the same safety net as a jump. LoadPurpose::History has a saved history to put back, whereas LoadPurpose::FollowLink carries a page name, an anchor and the previous position. So a link probably has to leave the history alone until its document arrives, and nothing could repair a record made too early. Suppose a later change recorded the starting position as soon as loading begins. With the missing other.pdb, the present checks would still see the right notice and shown.pdb still loaded, so they would pass. With the history compared as well, the extra entry makes the test fail.

For the failed link, I record the position {shown, 7} before the link is followed, copy the history, and compare it at the end. Recording a position first makes the check stronger than starting from an untouched history, because it can also reveal an opening that drops what the reader had. The comparison uses the equality of nav::History as a whole, so I do not have to choose which of its fields to inspect.

For the given-up link, I hold the loader after its first read step with a Gate and a stepped document. A missing file would not do here, since its loader ends by itself without a read step after which the gate could hold it. One round clicks "Annuler" after two frames, because the progress window measures itself in its first frame. The other round calls cancel_opening, which is the way a newer opening gives up the previous one. I build a fresh Opening for each round, so that neither the notice nor the history of one round can hide a fault in the other. I considered adding links to the existing jump test instead, but that test is about restoring a saved history, which a link does not have.

After either way of cancelling, the pending opening must be gone and the loader's cancel flag set. The notice is checked in the "Annuler" round, where far.pdb gives "ouverture de far.pdb annulée"; it says nothing about a closed document, because shown.pdb stays open. Only then do I release the loader, wait for its thread to finish and run one more frame. That order is important: a late answer would be taken in a frame, so checking the document and the history before that frame would miss it. At the end the loaded path must still be shown.pdb, and the history must equal the copy made before the link was followed.

@@ -328,6 +328,9 @@
     const auto shown = o.f.document(fixtures::rich_document(), "shown.pdb");
     o.open(shown);
     o.f.settle_opening();
+    // An earlier step, so that a lost entry shows as well as an added one.
+    o.a->history.record({shown, 7}, false);
+    const nav::History before = o.a->history;
     const auto missing = o.f.dir.path / "other.pdb";
     o.f.h.frame({}, [&](ui::Context& ctx) {
         // A link into a missing file. Failure keeps the shown document and only sets a notice.
@@ -337,6 +340,43 @@
     EXPECT_EQ(o.a->notice, "impossible d’ouvrir " + missing.native() + " : cannot read the file: No such file or directory");
     ASSERT_NE(o.a->document.loaded(), nullptr);
     EXPECT_EQ(o.a->document.loaded()->path, shown);
+    EXPECT_EQ(o.a->history, before);
+}
+
+TEST(Opening, AGivenUpLinkKeepsTheDocumentAndTheHistory) {
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "by Annuler" : "as a newer opening does");
+        Opening o;
+        const auto shown = o.f.document(fixtures::rich_document(), "shown.pdb");
+        o.open(shown);
+        o.f.settle_opening();
+        o.a->history.record({shown, 7}, false);
+        const nav::History before = o.a->history;
+        const app::LoadPurpose::FollowLink link{"page", "anchor", nav::Position{shown, 9}};
+        const auto far = fixtures::stepped_document(o.f.dir.path, "far.pdb");
+        auto gate = std::make_shared<Gate>();
+        o.a->opening.hooks = held_by(gate);
+        o.f.h.frame({}, [&](ui::Context& ctx) { o.a->start_loading(ctx, far, 0, link); });
+        gate->wait_reached();
+        const std::shared_ptr<loading::LoadProgress> progress = o.a->opening.pending->progress;
+        if (by_button) {
+            o.f.frame();
+            o.f.frame();
+            o.click_cancel();
+            EXPECT_EQ(o.a->notice, "ouverture de far.pdb annulée");
+        } else {
+            o.f.h.frame({}, [&](ui::Context&) { o.a->cancel_opening(); });
+        }
+        EXPECT_FALSE(o.a->opening.pending);
+        EXPECT_TRUE(progress->cancel);
+        gate->let_go();
+        gate->wait_finished(1);
+        // A late answer would be taken in this frame.
+        o.f.frame();
+        ASSERT_NE(o.a->document.loaded(), nullptr);
+        EXPECT_EQ(o.a->document.loaded()->path, shown);
+        EXPECT_EQ(o.a->history, before);
+    }
 }
 
 TEST(Opening, AFollowedLinkShowsTheOtherDocumentAndCanGoBack) {
